The patch-panel checks test two sides of the strip-height question only in part. After a refused change they compare a few values, and the row-count case does not look at the lines per label or at the text in them, so a refusal that lost data would pass. No high-density case covers a row change that cuts nothing, where a question would only be in the way. Leaving high density from strips already lowered by five rows is not tested on its own either. Please cover these cases, so that "asks before it cuts" and "a refusal changes nothing" are both really tested.

The promise this test file makes at its top has two halves: a change on high-density stock asks before it cuts lines that hold data, and a refusal leaves the design as it was. The first half is tested where the question must come. The second half is tested by sampling, and the samples differ between the two cases.

In the panel-type case the refusal is followed by checks of the strip height, the automatic strip flag and the number of lines per label. In the row-count case the refusal is followed by checks of the rows, the text of `cmbRowCount` and the strip height. The latter says nothing about the lines per label, although those lines are what the question is about.

Neither refusal looks at the text itself. `dataInLines` puts "last line" into the last line of build 1 as the thing that could be lost, yet after the refusal nothing reads it back. Suppose the window kept the strips at 25000 and the rows at 1, but emptied that stream when the user said No. In the row-count case the checks right after the refusal would still pass. With the comparison I plan, the text is "last line" before and empty after, so the case fails at the refusal and names the field.

I therefore want one description of the design, taken just before the question and compared after the refusal. A small struct in the fixture holds the panel type, layout type, rows, both strip heights, the held user height, the roll height, the strip count, the automatic flag, the lines per label and the last line's text. The held height belongs there because it is what turning automatic strips off puts back, so a refusal that overwrote it would only show later, when the user finally leaves high density.

The label designer also offers `GetUniqueID`, a fingerprint of its settings, and comparing that would be shorter. I decide against it because a mismatch would give two unequal strings and no hint of which setting moved, and because the texts in the data streams are probably not part of it. Comparing the designers' JSON documents has a similar drawback. Separate `EXPECT_EQ` lines cost more space but say what changed.

The existing checks stay beside the new comparison. They pin absolute values such as 25000, while the comparison only pins equality with the state before. If `makeHighDensity` ever produced a different starting point, equality alone would not notice, so the two kinds of check complement each other.

An equality check can also pass for the wrong reason, when both sides are empty. For that reason `dataInLines` also asserts that the stream has output after the list is added. The text is stored as the joined output of the stream, because two `QString` values already compare and print well in these tests, and it avoids depending on how a list would be printed.

The other half is the question that should not come. Two row changes on high density cut nothing. The automatic height is 96000 divided by the rows, held between 4000 and 25000. One row gives 96000 and two rows give 48000, and both are limited to 25000. Going from one row to two therefore keeps the strips as high as they are, and every line still fits. The test first asserts that `GetStripHeightMu(2, true)` is 25000, so a later change of the rule shows up as a broken precondition and not as a puzzling prompt.

The second such change goes the other way. At five rows the strips are 19000 high, and choosing one row brings them back to 25000. Taller strips hold at least as many lines, so there is nothing to ask. A check that compared heights for inequality and not for loss would ask here, and today no case would notice. The new one expects an empty `prompts`, one row, 25000 on both designers, and the same lines and text as before.

For these two cases I do not compare the whole design, since the rows change on purpose and the strip count may follow them. They share a narrower comparison, of the lines per label and the last text, which the full comparison uses as well. The automatic flag is checked separately because a row change must not turn it off.

The last case leaves high density from five rows. There the question has to name the height in force, 19mm, and not the 25mm that one row would give, and the target is the user's 9mm. On No the design stays at five rows and 19000, the row list still shows 5 and the type list shows no choice. On Yes the stock becomes copper, the strips are 9000 high and fewer lines remain. The case needs at least three lines to start with, because two lines of the 4000 minimum still fit on a 9000 strip.

Reaching five rows is shared setup for two of these cases, so it becomes a fixture step that runs before any text is placed. It queues an OK answer in case the sample job brings something that raises a question, then clears both the answers and the prompts. That way a leftover answer cannot satisfy a later dialog, and the later counts start from zero. The step asserts five rows and 19000 itself, so the cases that follow rest on a known state.

I leave out the case where the lines to be cut exist but hold no text. The opening comment suggests that no question comes then, but whether the sample job leaves those lines empty still has to be checked, and I do not want to pin an assumption. The opening comment itself needs a small extension, because the file now also covers changes that cut nothing and says more exactly what a refusal preserves.

All of this stays inside the test file and uses operations that the window, the two designers and the streams already offer. No existing expectation is weakened. When a new one fails, the message should point to a single field or to the prompt that was raised, which is what makes such a test useful to the person who reads it.

@@ -1,6 +1,7 @@
 // The patch-panel designer's checks before its strips change: a panel-type
 // or row-count change on high-density stock asks before it cuts label lines
-// that hold data, and a refusal leaves the design as it was; and the
+// that hold data, a row change that cuts no line does not ask, and a refusal
+// leaves the design and the texts of its lines as they were; and the
 // start-up panel's "Please select...." prompt over the strip list.
 #include "tests/shell/ShellTestSupport.h"
 
@@ -85,7 +86,73 @@
         auto source = std::make_unique<TSourceList>();
         source->Add(QStringLiteral("last line"));
         s->AddList(-1, std::move(source));
+        ASSERT_GT(s->Count(), 0);
         ASSERT_EQ(w->PanelDesigner().ActiveBuildConfig()->SplitCount(), lines);
+    }
+    void chooseRows(const QString& rows) { choose(w->cmbRowCount, w->cmbRowCount->findText(rows)); }
+    // High density at five rows: strips of 19 mm, before a text is placed.
+    void makeHighDensityOfFiveRows()
+    {
+        makeHighDensity();
+        answers = {plat::mrOk};
+        chooseRows(QStringLiteral("5"));
+        answers.clear();
+        prompts.clear();
+        ASSERT_EQ(w->PanelDesigner().UserRowsPerPanel(), 5);
+        ASSERT_EQ(w->LabelDesigner().StripHeightMu(), 19000);
+    }
+
+    // What a refused change must leave alone: the stock, its strips, the
+    // lines per label of build 1 and the text in the last of them.
+    struct Design {
+        int panelType = 0;
+        TDeviceLayoutType layoutType = bestFit;
+        int32_t rows = 0;
+        int32_t panelStripHeightMu = 0;
+        int32_t stripHeightMu = 0;
+        int32_t heldStripHeightMu = 0;
+        int32_t rollHeightMu = 0;
+        int32_t stripCount = 0;
+        bool autoStrips = false;
+        int32_t lines = 0;
+        QString lastLineText;
+    };
+    Design design()
+    {
+        Design d;
+        d.panelType = int(w->PanelDesigner().PanelType());
+        d.layoutType = w->LabelDesigner().LayoutType();
+        d.rows = w->PanelDesigner().UserRowsPerPanel();
+        d.panelStripHeightMu = w->PanelDesigner().StripHeightMu();
+        d.stripHeightMu = w->LabelDesigner().StripHeightMu();
+        d.heldStripHeightMu = w->LabelDesigner().HeldUserStripHeightMu();
+        d.rollHeightMu = w->LabelDesigner().RollHeightMu();
+        d.stripCount = w->LabelDesigner().StripCount();
+        d.autoStrips = w->LabelDesigner().AutoStripCount();
+        d.lines = w->PanelDesigner().ActiveBuildConfig()->SplitCount();
+        if (const TSplitDataStream* s = w->DataStreams().GetSplitStream(0, 0, d.lines - 1))
+            d.lastLineText = s->Output().Strings().join('|');
+        return d;
+    }
+    void expectLinesKept(const Design& before)
+    {
+        const Design now = design();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.lastLineText, before.lastLineText);
+    }
+    void expectUnchanged(const Design& before)
+    {
+        const Design now = design();
+        EXPECT_EQ(now.panelType, before.panelType);
+        EXPECT_EQ(now.layoutType, before.layoutType);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.panelStripHeightMu, before.panelStripHeightMu);
+        EXPECT_EQ(now.stripHeightMu, before.stripHeightMu);
+        EXPECT_EQ(now.heldStripHeightMu, before.heldStripHeightMu);
+        EXPECT_EQ(now.rollHeightMu, before.rollHeightMu);
+        EXPECT_EQ(now.stripCount, before.stripCount);
+        EXPECT_EQ(now.autoStrips, before.autoStrips);
+        expectLinesKept(before);
     }
 
     std::unique_ptr<TfrmPatchPanel> w;
@@ -102,6 +169,7 @@
     const int lines = std::min(4, w->PanelDesigner().GetBuildMaxSplitCount());
     ASSERT_GE(lines, 3);
     dataInLines(lines);
+    const Design before = design();
     prompts.clear();
     answers = {plat::mrCancel};
     choose(w->cmbPanelType, 0);
@@ -111,6 +179,7 @@
     EXPECT_EQ(w->LabelDesigner().StripHeightMu(), 25000);
     EXPECT_TRUE(w->LabelDesigner().AutoStripCount());
     EXPECT_EQ(w->PanelDesigner().ActiveBuildConfig()->SplitCount(), lines);
+    expectUnchanged(before);
     // The list offers no high-density type: it shows no choice.
     EXPECT_EQ(w->cmbPanelType->currentIndex(), -1);
 
@@ -135,6 +204,7 @@
     makeHighDensity();
     const int lines = w->PanelDesigner().GetBuildMaxSplitCount();
     dataInLines(lines);
+    const Design before = design();
     prompts.clear();
     answers = {plat::mrCancel};
     choose(w->cmbRowCount, w->cmbRowCount->findText(QStringLiteral("5")));
@@ -142,6 +212,7 @@
     EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("Changing strip height from 25mm to 19mm"))) << prompts[0].toStdString();
     EXPECT_EQ(w->PanelDesigner().UserRowsPerPanel(), 1);
     EXPECT_EQ(w->cmbRowCount->currentText(), QStringLiteral("1"));
+    expectUnchanged(before);
     EXPECT_EQ(w->LabelDesigner().StripHeightMu(), 25000);
 
     prompts.clear();
@@ -163,6 +234,69 @@
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
     EXPECT_EQ(w->PanelDesigner().UserRowsPerPanel(), 2);
     EXPECT_EQ(w->LabelDesigner().StripHeightMu(), 9000);
+}
+
+// Two rows leave the high-density strips at their greatest height, 25 mm:
+// no line is cut, so nothing is asked.
+TEST_F(PatchPanelChecks, RowsThatKeepTheStripHeightDoNotAsk)
+{
+    chooseStrip(9000);
+    makeHighDensity();
+    ASSERT_EQ(w->LabelDesigner().GetStripHeightMu(2, true), 25000);
+    dataInLines(w->PanelDesigner().GetBuildMaxSplitCount());
+    const Design before = design();
+    prompts.clear();
+    chooseRows(QStringLiteral("2"));
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
+    EXPECT_EQ(w->PanelDesigner().UserRowsPerPanel(), 2);
+    EXPECT_EQ(w->LabelDesigner().StripHeightMu(), 25000);
+    EXPECT_TRUE(w->LabelDesigner().AutoStripCount());
+    expectLinesKept(before);
+}
+
+// Fewer rows make the strips higher, which cuts no line either.
+TEST_F(PatchPanelChecks, FewerRowsOnHighDensityDoNotAsk)
+{
+    chooseStrip(9000);
+    makeHighDensityOfFiveRows();
+    dataInLines(w->PanelDesigner().GetBuildMaxSplitCount());
+    const Design before = design();
+    prompts.clear();
+    chooseRows(QStringLiteral("1"));
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
+    EXPECT_EQ(w->PanelDesigner().UserRowsPerPanel(), 1);
+    EXPECT_EQ(w->LabelDesigner().StripHeightMu(), 25000);
+    EXPECT_EQ(w->PanelDesigner().StripHeightMu(), 25000);
+    EXPECT_TRUE(w->LabelDesigner().AutoStripCount());
+    expectLinesKept(before);
+}
+
+// Leaving high density from five rows: the question names the strips as
+// they are, 19 mm, and No keeps the five rows.
+TEST_F(PatchPanelChecks, LeavingHighDensityFromLowerStripsAsks)
+{
+    chooseStrip(9000);
+    makeHighDensityOfFiveRows();
+    const int lines = w->PanelDesigner().GetBuildMaxSplitCount();
+    ASSERT_GE(lines, 3);
+    dataInLines(lines);
+    const Design before = design();
+    prompts.clear();
+    answers = {plat::mrCancel};
+    choose(w->cmbPanelType, 0);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("Changing strip height from 19mm to 9mm"))) << prompts[0].toStdString();
+    expectUnchanged(before);
+    EXPECT_EQ(w->cmbPanelType->currentIndex(), -1);
+    EXPECT_EQ(w->cmbRowCount->currentText(), QStringLiteral("5"));
+
+    prompts.clear();
+    answers = {plat::mrOk};
+    choose(w->cmbPanelType, 0);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(w->PanelDesigner().PanelType(), pnlCopper);
+    EXPECT_EQ(w->LabelDesigner().StripHeightMu(), 9000);
+    EXPECT_LT(w->PanelDesigner().ActiveBuildConfig()->SplitCount(), lines);
 }
 
 // "Please select...." stands in the strip list while it has no choice: it
